The Eigen and GSL benchmark rows can't report that a library failed. Any GSL error goes to GSL's default handler, which aborts the process, so one bad row costs the results of the whole run. The Eigen row does the opposite: with too few samples to determine a cubic, it still reports a time as if the fit had succeeded. A row whose library reports an error, or whose fit is not determined, should appear as failed with a reason, and the other rows should still run. Rows that succeed must keep measuring the same work.

The three library rows time their calls and assume that each call succeeds. In `gslCubicFit` the status that `gsl_multifit_linear` returns is dropped, and `gslSplineList` ignores the status of `gsl_spline_init`. In `eigenCubicQr` only the sum of the solution is kept alive, and nothing asks whether the decomposition could determine four coefficients.

For GSL the dropped status is only half of the problem. Unless a program installs its own error handler, GSL prints the reason and calls `abort()`. A failure in either GSL row therefore ends the whole process, and every row that has not run yet is lost. Testing the return value alone would change nothing, because the process is gone before the call returns.

Eigen fails in the opposite way. `ColPivHouseholderQR` solves a rank-deficient system without complaint and sets the coefficients that it can't determine to zero. The row then reports a plausible time for something that is not a cubic fit, which is the worse outcome for a comparison because nobody notices it.

Sample counts make this concrete. With an argument of 3, `curveProfile` gives x values of 0, 50 and 100, so the design matrix has three rows and four columns and its rank is 3. Today the Eigen row solves this and prints a time. The GSL fit hands the same shape to its SVD, which refuses a matrix with fewer rows than columns, and the run aborts. With an argument of 2, `gsl_spline_alloc` refuses because a cubic spline needs at least three points, and the run aborts there as well.

For GSL I want a handler that remembers the first reason and returns, installed only while a GSL row runs. `gsl_set_error_handler_off` together with status checks looks simpler, but it doesn't cover this file. `gsl_spline_eval` returns a plain double and has no status to test, and an error raised inside a nested GSL call may not reach the outer return value. The handler sees every error that GSL raises, and it also supplies a text for the report. Keeping the first reason matters because later complaints are often only consequences of it.

GSL's handler receives no context pointer, so the reason has to live in a variable at namespace scope. A small class resets that variable, installs the handler and puts the former one back in its destructor, so the rest of the process keeps whatever handler it had. This isn't safe for several GSL rows running on different threads at once, but the rows are single-threaded. The stored pointer is not copied; GSL's reasons are string literals, so that is probably fine for the short time it is held.

The report goes through `SkipWithError`, which marks the row as failed and lets the runner carry on. Inside a range-based benchmark loop that call doesn't leave the loop by itself, so each check is followed by `break`. The code after the loop still runs, so the matrices, vectors, workspace and spline are freed on the failure path too. When `SkipWithError` is called before the loop, as after building the spline, the loop body runs zero times.

Once the handler returns instead of aborting, allocation needs care. `gsl_spline_alloc` can now come back with a null pointer for too few points, so `gsl_spline_init` and `gsl_spline_free` have to be guarded. The allocations in `gslCubicFit` and the accelerator are made before the handler is installed, so running out of memory there still aborts as it does now. I see no use in measuring on after that, and it avoids a null check for each of them.

For Eigen the right question is `qr.rank() < 4`. `info()` doesn't help, since for this decomposition it reports success regardless of rank. For profiles of the usual size the four columns are far from dependent at double precision: the pivots differ by some six orders of magnitude, while the default threshold is close to machine epsilon. A proper cubic fit therefore passes.

The checks sit inside the timed loops, so their cost matters. For the GSL fit it is one pointer comparison per solve, and for Eigen a handful of comparisons over the pivots. For the spline I check once per list and not once per value, because a test in each of the 10,000 evaluations would be in the hottest part. If an evaluation does fail, the rest of that list is computed in vain, which is harmless. The filling, solving and evaluating of a successful row stay as they are.

To pin this down, I would temporarily register the two fits with 3 samples and the spline with 2, and expect each to appear as failed with its reason while the rows after it still produce times. With 3 samples the spline should succeed, since that is the smallest count it accepts. With 4 samples both fits should report times. One consequence should be known to anyone who scripts these runs: a GSL failure no longer kills the process, so it has to be looked for in the report and not in an aborted run.

@@ -1,6 +1,7 @@
 // Curves by Eigen and GSL, on the profile of curves_bench beside our own calls. The argument is the number
 // of samples.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_spline.h>
 
@@ -14,6 +15,34 @@
 using scene::cubicFit;
 using scene::curveProfile;
 using scene::splineList;
+
+// The first error that GSL raised since the last GslErrors was made; null while there is none. GSL's
+// handler receives no context, so this can't be a member.
+const char* firstGslError = nullptr;
+
+void rememberGslError(const char* reason, const char* /*file*/, int /*line*/, int /*code*/) {
+    if (firstGslError == nullptr) firstGslError = reason;
+}
+
+// While it lives, errors of GSL are remembered. GSL's own handler would abort the process, and with it
+// all rows that are still to come. One at a time, on one thread.
+class GslErrors {
+  public:
+    GslErrors() : former_(gsl_set_error_handler(rememberGslError)) { firstGslError = nullptr; }
+    ~GslErrors() { gsl_set_error_handler(former_); }
+    GslErrors(const GslErrors&) = delete;
+    GslErrors& operator=(const GslErrors&) = delete;
+
+    // Marks the row as failed if there was an error. True then: a running loop must be left.
+    bool skip(benchmark::State& state) const {
+        if (firstGslError == nullptr) return false;
+        state.SkipWithError(firstGslError);
+        return true;
+    }
+
+  private:
+    gsl_error_handler_t* former_;
+};
 
 // Fits y = c0 + c1 x + c2 x² + c3 x³ by column-pivoted QR; the design matrix is refilled inside
 // the loop so that cost is timed, as in gslCubicFit.
@@ -33,6 +62,11 @@
         // The sum of the solution is kept alive so the solve cannot be optimised away.
         const Eigen::Vector4d solution = qr.compute(design).solve(values);
         benchmark::DoNotOptimize(solution.sum());
+        // Eigen solves a rank-deficient system without complaint, but that is no cubic fit.
+        if (qr.rank() < 4) {
+            state.SkipWithError("the samples do not determine a cubic");
+            break;
+        }
     }
 }
 
@@ -45,6 +79,7 @@
     gsl_vector* solution = gsl_vector_alloc(4);
     gsl_matrix* covariance = gsl_matrix_alloc(4, 4);
     gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, 4);
+    const GslErrors errors;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             double power = 1;
@@ -60,6 +95,7 @@
         // is kept alive.
         gsl_multifit_linear(design, values, solution, covariance, &chi, work);
         benchmark::DoNotOptimize(chi);
+        if (errors.skip(state)) break;
     }
     gsl_multifit_linear_free(work);
     gsl_matrix_free(covariance);
@@ -78,8 +114,12 @@
         y.push_back(p.y);
     }
     gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
+    const GslErrors errors;
+    // Null for fewer points than a cubic spline needs.
     gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, x.size());
-    gsl_spline_init(spline, x.data(), y.data(), x.size());
+    if (spline != nullptr) gsl_spline_init(spline, x.data(), y.data(), x.size());
+    // After an error here the loop below runs no iteration.
+    errors.skip(state);
     std::vector<cv::Point2d> list;
     for (auto _ : state) {
         list.clear();
@@ -88,8 +128,10 @@
         for (int i = 0; i < 10000; ++i)
             list.emplace_back(i * 0.01, gsl_spline_eval(spline, i * 0.01, accelerator));
         benchmark::DoNotOptimize(list.data());
+        // Once for each list: gsl_spline_eval has no status, and a check of each value would be timed.
+        if (errors.skip(state)) break;
     }
-    gsl_spline_free(spline);
+    if (spline != nullptr) gsl_spline_free(spline);
     gsl_interp_accel_free(accelerator);
 }
 
